Cancelling the future that addTask returned has no effect on a task still waiting in the queue: it runs anyway when its turn comes. Let a caller call off a waiting task this way, so unwanted sync work is not started, and the tasks behind it still run in order.

addTask creates a QPromise, hands its future to the caller and stores the caller's function unchanged in item->run. A caller can already call cancel() on that QFuture, but this only marks the promise's shared state, and nothing checks the mark before the function is called. A pull or an upload that nobody wants any more therefore still does its work, and its result goes to a future that has been cancelled.

The promise is already at hand in addTask, so the simplest solution is to let item->run check promise->isCanceled() just before it calls the caller's function. If the future is cancelled, item->run throws a TaskQueueError. runHead already turns a throw into a call to done, and done removes the head and starts the next item, so a skipped task needs no second path through the queue. Removing the item at the moment of cancellation would need a watcher on every future. A flag on TaskItem would mean changing a type that is declared in the header, although the promise already holds the same information.

Suppose task A is suspended, B and C wait behind it, and the caller cancels B's future. At present B's function is called once A ends, and C starts only after B has finished. With the check, B's function is called zero times and C starts right after B is skipped. If nobody cancels, the wrapper just returns run(), so the value or exception is the same as before. On an idle queue the task starts before addTask returns, so a cancel() after that comes too late and the task goes on, as it does today.

The wrapper owns the caller's function for as long as the item lives, so a coroutine lambda with captures stays valid while it is suspended. The "canceled" text should not reach the caller, because QPromise ignores an exception set on a future that is already cancelled. A test should hold A open, cancel B, then release A, and check that B's function never ran, that B's future is both cancelled and finished, and that C delivered its value. The comment at the top of the file should also describe cancellation, since callers need to know that a cancelled item keeps its place until its turn.

@@ -1,9 +1,11 @@
 /*
  * Keeps every queue of the process in one registry, together with the counter that names the
  * current sync session. addTask wraps a task in an item whose done callback settles the caller's
- * future, removes the head and starts the next item. doTask starts items one at a time, and
- * runHead awaits the task and turns its result or throw into a call to done. Ending a session
- * bumps the counter and has each registered queue drop its waiting items.
+ * future, removes the head and starts the next item. A caller that no longer wants a waiting
+ * task cancels that future: the item keeps its place, but its task is skipped when its turn
+ * comes. doTask starts items one at a time, and runHead awaits the task and turns its result or
+ * throw into a call to done. Ending a session bumps the counter and has each registered queue
+ * drop its waiting items.
  */
 #include "task_queue_utils.h"
 
@@ -46,7 +48,16 @@
     QFuture<QVariant> future = promise->future();
 
     auto item = std::make_shared<TaskItem>();
-    item->run = std::move(run);
+    // The caller may have cancelled the future while the item waited. Throwing here takes the
+    // usual way through runHead and done, so the queue moves on to the next item; the future
+    // is cancelled already and keeps that state.
+    item->run = [promise, run = std::move(run)] {
+        if (promise->isCanceled())
+            throw TaskQueueError(QStringLiteral("canceled"));
+        // `run` stays in this closure, which the item owns, so a coroutine lambda can use its
+        // captures until it ends.
+        return run();
+    };
     std::weak_ptr<bool> alive = m_alive;
     TaskItem *raw = item.get();
     // `raw` identifies this item without the callback owning it, so comparing against the head
